In the race under the flyer, a stunned runner ignores its buttons, but the bottom panel gives no sign of it. A stunned runner also falls behind, and once it is below the view only its face is drawn, so the player cannot tell why pressing does nothing.

While a runner is stunned during play, its seat's score panel should blink at a steady, easily visible rate. The panel should be shown steadily again when the stun ends, and also when the race ends. Scores, prizes and the panels of runners that are not stunned should stay as they are.

The last step of `Race` calls `m_Race.Score` with the clock and the panels, and moves to the next state when it returns nonzero. The comment above it says that this frame's stuns are already in place when the score is read. So the code has the stun at hand at exactly this point, but the only thing it does with the panels is pass them to `Score`. I know that a stunned runner takes no button input, and that a runner below the view is drawn only as a face on the bottom edge. The player can therefore press for some time without learning that the runner is stunned.

The bottom panel is the right place for a sign, because it does not scroll away with the course. `MGPANEL` already has what I need: `SetState` accepts `MGPANEL_SHOWN` and `MGPANEL_HIDDEN`, and its `Draw` draws only while the panel is shown. Alternating those two states makes the panel blink without a new picture. Drawing a mark over the runner instead would not help in the worst case, when the runner is out of view.

A blink needs a beat. I do not want a counter for it, because that would need a new member in the class, and `m_Clock->GetTime()` already changes as play goes on. I test one bit of it, with `MG04_BLINK_FRAMES` set to 4, which gives four frames shown and four hidden. At the clock's 30 frames a second this is a little under four blinks a second, slow enough to see and to read the score between the dark halves. Every stunned seat shares the same beat, which is fine, since each panel stands for its own runner.

Take seat 2 stunned while the clock goes from 200 to 195. Today its panel stays shown for all of those frames. With the new code, 200 has bit 4 clear, so the panel is shown; 199, 198, 197 and 196 have the bit set, so it is hidden; at 195 it is shown again. A runner in seat 0 that is not stunned keeps its panel shown throughout. If the stun ends at 198, the next pass through the helper finds another animation state and shows the panel at once, without waiting for the beat.

The order inside `Race` matters. I keep the result of `Score` in `over`, set the panels, and only then call `NextState`. `Score` gets the same arguments as before, so the points, prizes and bonuses are not affected, and hiding a panel does not touch the score it holds. `Score` probably ticks the clock itself, so the beat uses the time after the tick. That only shifts the beat by one frame.

The end of the race needs care, because the helper no longer runs once play is over, and a panel left hidden would stay hidden in the states that follow. When `over` is true I pass false for `dark`, so the panel of every seat with a runner is shown in that last frame. At time 0 the bit is clear anyway, but the race can also end with time left, and I do not want the result to depend on what the clock happens to read.

There are two other cases for the helpers to respect. A seat without a runner is skipped, so its panel keeps whatever state it has. A panel in `MGPANEL_RISING` is left alone, because that state means the mini-game frame is still moving the panel into place with its own calls. I also skip a null panel, since a seat that takes no part probably has none.

A test should stun a runner, step play through eight clock values and expect four frames hidden and four shown, with another seat's panel shown in all eight. It should then end the stun during a hidden half and expect the panel back on the next play update. A last case should end the race with a runner still stunned and check that its panel is shown. The two descriptive comments, at the top of the file and above the constructor, should also mention the blink, because both list what happens in the race.

@@ -1,5 +1,6 @@
 // The race under the flyer: its packs and pictures, the course with its two sets of signposts
-// and the flyer drawn under the clip of the play field, the items' hits, and its three states.
+// and the flyer drawn under the clip of the play field, the items' hits, the blinking panel of a
+// stunned runner's seat, and its three states.
 #include "minigames/mgame04.h"
 
 #include "engine/picture.h"
@@ -11,10 +12,36 @@
 #include "minigames/mg_panel.h"
 #include "minigames/minigame_pictures.h"
 
+namespace {
+
+// A stunned runner's panel is shown for this many frames of play, then hidden for as many. It is
+// a power of two, because its bit of the clock's time gives the beat.
+constexpr int32_t MG04_BLINK_FRAMES = 4;
+
+// Shows or hides one panel. A panel that is still rising is drawn by the frame's own calls, so
+// its state is left alone.
+void ShowPanel(MGPANEL* panel, bool shown) {
+    if (!panel || panel->GetState() == MGPANEL_RISING) return;
+    panel->SetState(shown ? MGPANEL_SHOWN : MGPANEL_HIDDEN);
+}
+
+// Hides the panels of the stunned runners while `dark` is set and shows those of all other
+// runners; with `dark` clear every runner's panel is shown. A seat without a runner is skipped.
+void BlinkStunnedPanels(MG04RUNNER* const* runners, MGPANEL* const* panels, bool dark) {
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (!runners[seat]) continue;
+        const bool stunned = runners[seat]->GetAnimState() == MG04_STUNNED;
+        ShowPanel(panels[seat], !(dark && stunned));
+    }
+}
+
+} // namespace
+
 // Builds the race's pictures and flyer once, then lets the inherited state machine drive it
 // through set-up, play and wind-up. Runners are made on entering set-up and the course tiles
 // loaded in its update. Each play update runs Race, where the course follows the runners, runners
-// and flyer move, item hits are settled and the score decides whether the race is over. Run does
+// and flyer move, item hits are settled, the score decides whether the race is over and the
+// panels of stunned runners blink. Run does
 // the drawing apart from that, choosing by m_DrawMode, which the states set. When the sprite pack
 // is missing the signs and the flyer stay null, so the code using the flyer checks for it.
 MGAME04::MGAME04(int32_t fromScenes) : MINIGAME(fromScenes) {
@@ -127,7 +154,13 @@
     // Hits are tested once both runners and flyer have moved, and before Score, so this frame's
     // stuns and bonuses are already in place when it reads the runners.
     HitItems(m_Runners, m_Flyer);
-    if (m_Race.Score(runners, m_Clock, m_Panels, m_TakesPart, m_Prize, m_Bonus)) NextState(machine);
+    const bool over =
+        m_Race.Score(runners, m_Clock, m_Panels, m_TakesPart, m_Prize, m_Bonus) != 0;
+    // A stunned runner takes no buttons and may be below the view, so its panel tells the player.
+    // The last frame of the race shows the panels again, as nothing after it ends the blinking.
+    const bool dark = !over && (m_Clock->GetTime() & MG04_BLINK_FRAMES) != 0;
+    BlinkStunnedPanels(m_Runners, m_Panels, dark);
+    if (over) NextState(machine);
 }
 
 uint32_t MGAME04::OnPlay(STATEMACHINE* machine) {
